When the checks in ReadScanHeader refuse a scan, the host gets only a 32-bit code, and several unrelated causes share one. JD_E_UNSUPPORTED_LAYOUT, for instance, covers a missing frame header, a non-interleaved scan, a component named twice and an undefined quantisation table. Whoever investigates a refused file has to step through the checks to tell them apart.

In builds that define BANDJPEG_SCAN_DIAGNOSTICS, each of these checks should report its cause on stderr, with the deciding values and the position in the input. Other builds must stay silent, and every result code must stay as it is.

ReadScanHeader refuses a scan by calling RaiseFailure with a code, and the code is the only thing that survives. ExceptionToCode turns the exception back into a uint32_t at the export, so neither the host nor a person at a debugger prompt learns which check fired. That is enough for a host, which only has to know that it cannot draw the image, but it is little help to somebody asking why.

The codes are coarse here. JD_E_UNSUPPORTED_MARKER stands for a scan that has already started, a marker other than 0xFFDA, a length below 3, a length that does not fit the component count, and a segment that runs past the input. JD_E_UNSUPPORTED_LAYOUT stands for a component count other than 1 or 3, a missing frame header, a count that differs from the frame's, a component named twice, and a missing quantisation table. JD_E_BAD_HUFFMAN_TABLE does not say whether the DC or the AC selector is at fault, nor for which component.

Splitting the codes would be the direct cure, but they are part of the public interface in bandjpeg.h, and hosts may compare against them. Storing a reason in JpegImage would need a new field in another header and an export to read it. A line of text on stderr needs neither, and the values that decide each refusal are at hand at the point where it is raised.

A library must not write to its host's stderr uninvited, so the text has to be opt-in. The code base already has a precedent for a build-time switch in BANDJPEG_BIT_BUFFER_32, which test and fuzzing builds define. I follow it with BANDJPEG_SCAN_DIAGNOSTICS, mapped to a constexpr bool instead of wrapping the printing code in #if. The printing code is then compiled in every build and cannot rot unnoticed, and an optimising compiler can drop it where the constant is false.

The refusals go through one helper, RefuseScan, which takes the record, the code, and a printf format with its values. It formats the cause into a 128-byte buffer with vsnprintf, writes the whole line with a single fprintf, and then calls RaiseFailure with the code it was given. Keeping the raise inside the helper means that a check cannot report one thing and raise another, and [[noreturn]] tells the compiler that control does not continue after the call, as it does for RaiseFailure. Every cause text is short and takes only integers, so 128 bytes is ample, and vsnprintf would truncate safely in any case.

The prefix of the line gives the byte offset of image->cursor from dataStart, the nesting depth and the code. segment is initialised from cursor, and the cursor stays there until the scan has started, so the offset is that of the segment being judged. For a second start the offset is wherever the cursor has moved to, which is still the useful position. The nesting depth matters because an Exif thumbnail has its own record, and its offsets count from its own first byte.

Some conditions combine several causes and have to be taken apart. The scanStarted test separates from the marker test, the frameRead test from the count comparison, and the DC table test from the AC table test. In each pair both halves raise the code that the combined condition raises, and I keep them in the same order, so the code for any given input does not change. Within a component the Huffman checks still come before the quantisation check.

The closing RequireBytes call becomes an explicit comparison of BytesLeft with length + 2. With an offset of 0, RequireBytes raises JD_E_UNSUPPORTED_MARKER exactly when the count exceeds the bytes left, so the new condition is equivalent and can also report both numbers. I leave it after the table checks: moving it forward would let a truncated segment hide an unknown component and so change the code. A field read that itself leaves the input still raises inside ReadByteAt or ReadBigEndian16At, with just the code. Those helpers serve the other segments too, so I do not touch them for this.

Take a frame with three components and a scan that lists one, with a length of 8, starting at byte 607 of the host's image. Today the result is 0x0E000006 and nothing more. With the switch defined the result is the same, and stderr holds "bandjpeg: scan refused at byte 607 (nesting depth 0, code 0E000006): the scan has 1 components, the frame 3". If the scan instead lists three components and names component 2 a second time, the code is again 0x0E000006, but the line ends with "the scan names component 2 twice".

A wrong length behaves the same way. Three components call for a length of 12. A segment that declares 10 gives 0x0E000001 both before and after, and the diagnostic build adds "segment length 10, not 12 for 3 components". Without the switch, kScanDiagnostics is false, RefuseScan goes straight to RaiseFailure, and nothing is written.

A test should first pin down the codes: one input for each half of the separated conditions, checked in an ordinary build. A second set, built with BANDJPEG_SCAN_DIAGNOSTICS, can capture stderr and check that two inputs sharing a code produce different causes, and that an accepted scan writes no line. I would match the cause and its numbers rather than the complete line, so that the wording of the prefix can still change.

@@ -1,5 +1,7 @@
 // SOS (T.81 B.2.3): binds the scan's components to their tables, maps the
 // blocks of one MCU to components and sets up the MCU work buffers.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "allocation.h"
@@ -8,6 +10,29 @@
 #include "scan_decoding.h"
 
 namespace {
+
+// Whether a refused scan's cause goes to stderr: only in builds that ask.
+#if defined(BANDJPEG_SCAN_DIAGNOSTICS)
+constexpr bool kScanDiagnostics = true;
+#else
+constexpr bool kScanDiagnostics = false;
+#endif
+
+// Raises code. Several causes share one code, so a diagnostic build first
+// writes the cause (a printf format and its values) and the place: the
+// cursor stays on the segment until the scan has started.
+[[noreturn]] void RefuseScan(const JpegImage* image, uint32_t code, const char* format, ...) {
+    if (kScanDiagnostics) {
+        char cause[128];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(cause, sizeof(cause), format, values);
+        va_end(values);
+        std::fprintf(stderr, "bandjpeg: scan refused at byte %u (nesting depth %u, code %08X): %s\n",
+                     static_cast<uint32_t>(image->cursor - image->dataStart), image->nestingDepth, code, cause);
+    }
+    RaiseFailure(code);
+}
 
 // Allocates a fresh buffer in *slot; one left by an earlier failed start is
 // released first.
@@ -23,20 +48,27 @@
 void ReadScanHeader(JpegImage* image) {
     const uint8_t* segment = image->cursor;
     // One scan per record, read where the header walk stopped.
-    if (image->scanStarted || ReadBigEndian16At(image, segment, 0) != 0xFFDA)
-        RaiseFailure(JD_E_UNSUPPORTED_MARKER);
+    if (image->scanStarted) RefuseScan(image, JD_E_UNSUPPORTED_MARKER, "the scan has already started");
+    uint32_t marker = ReadBigEndian16At(image, segment, 0);
+    if (marker != 0xFFDA) RefuseScan(image, JD_E_UNSUPPORTED_MARKER, "marker %04X instead of SOS", marker);
     uint32_t length = ReadBigEndian16At(image, segment, 2);
     // Ns lies inside the segment only from Ls = 3 on; below, the byte at
     // offset 4 is the next segment's.
-    if (length < 3) RaiseFailure(JD_E_UNSUPPORTED_MARKER);
+    if (length < 3) RefuseScan(image, JD_E_UNSUPPORTED_MARKER, "segment length %u holds no Ns", length);
     uint32_t scanCount = ReadByteAt(image, segment, 4);
-    if (scanCount != 1 && scanCount != 3) RaiseFailure(JD_E_UNSUPPORTED_LAYOUT);
-    // No frame header, or a scan that does not interleave every component of
-    // the frame (the first scan of a non-interleaved file).
-    if (!image->frameRead || scanCount != image->componentCount) RaiseFailure(JD_E_UNSUPPORTED_LAYOUT);
+    if (scanCount != 1 && scanCount != 3)
+        RefuseScan(image, JD_E_UNSUPPORTED_LAYOUT, "the scan has %u components, not 1 or 3", scanCount);
+    if (!image->frameRead) RefuseScan(image, JD_E_UNSUPPORTED_LAYOUT, "no frame header before the scan");
+    // A scan that does not interleave every component of the frame (the
+    // first scan of a non-interleaved file).
+    if (scanCount != image->componentCount)
+        RefuseScan(image, JD_E_UNSUPPORTED_LAYOUT, "the scan has %u components, the frame %u", scanCount,
+                   image->componentCount);
     // Ls = 6 + 2 Ns (T.81 B.2.3): any other length puts Ss, Se, Ah/Al and the
     // first data byte somewhere else.
-    if (length != 6 + 2 * scanCount) RaiseFailure(JD_E_UNSUPPORTED_MARKER);
+    if (length != 6 + 2 * scanCount)
+        RefuseScan(image, JD_E_UNSUPPORTED_MARKER, "segment length %u, not %u for %u components", length,
+                   6 + 2 * scanCount, scanCount);
 
     image->blocksPerMcu = 0;
     uint32_t firstFrameBlock[3] = {0, image->components[0].hSamp * image->components[0].vSamp, 0};
@@ -48,9 +80,11 @@
         uint32_t tables = ReadByteAt(image, segment, 6 + 2 * j);
         uint32_t k = 0;
         while (k < image->componentCount && image->components[k].id != selector) ++k;
-        if (k == image->componentCount) RaiseFailure(JD_E_UNKNOWN_COMPONENT);
+        if (k == image->componentCount)
+            RefuseScan(image, JD_E_UNKNOWN_COMPONENT, "the frame has no component %u", selector);
         // A component named twice would leave another one without data.
-        if (bound & (1u << k)) RaiseFailure(JD_E_UNSUPPORTED_LAYOUT);
+        if (bound & (1u << k))
+            RefuseScan(image, JD_E_UNSUPPORTED_LAYOUT, "the scan names component %u twice", selector);
         bound |= 1u << k;
         JpegComponent& component = image->components[k];
         component.dcTable = tables >> 4;
@@ -64,13 +98,20 @@
     // The tables every component names must exist before a byte of data is decoded.
     for (uint32_t k = 0; k < image->componentCount; ++k) {
         const JpegComponent& component = image->components[k];
-        if (component.dcTable > 3 || component.acTable > 3 || image->dcTables[component.dcTable] == nullptr ||
-            image->acTables[component.acTable] == nullptr)
-            RaiseFailure(JD_E_BAD_HUFFMAN_TABLE);
+        if (component.dcTable > 3 || image->dcTables[component.dcTable] == nullptr)
+            RefuseScan(image, JD_E_BAD_HUFFMAN_TABLE, "component %u: DC table %u is undefined", component.id,
+                       component.dcTable);
+        if (component.acTable > 3 || image->acTables[component.acTable] == nullptr)
+            RefuseScan(image, JD_E_BAD_HUFFMAN_TABLE, "component %u: AC table %u is undefined", component.id,
+                       component.acTable);
         if (component.quantTable > 3 || image->quantTables[component.quantTable] == nullptr)
-            RaiseFailure(JD_E_UNSUPPORTED_LAYOUT);
+            RefuseScan(image, JD_E_UNSUPPORTED_LAYOUT, "component %u: quantisation table %u is undefined",
+                       component.id, component.quantTable);
     }
-    RequireBytes(image, segment, 0, size_t{length} + 2);
+    size_t left = BytesLeft(image, segment);
+    if (left < size_t{length} + 2)
+        RefuseScan(image, JD_E_UNSUPPORTED_MARKER, "the segment takes %u bytes, the input has %u left",
+                   length + 2, static_cast<uint32_t>(left));
 
     size_t bytes = size_t{image->blocksPerMcu} * 256;
     ReplaceBuffer(&image->coefBuffer, bytes);
